The refused-move test looks at its guarantees only once, after the last pull, so a failure does not tell which push or pull lost the user's edit or disturbed a server file. Its three cases also share one content for F. The final check on the disk can therefore be satisfied by a copy that an earlier case left behind, which weakens the "not edited" control most. Please have the test confirm after each cycle from the first push on that the edit, F and G survive, say which cycle broke that, and judge each case by its own files.

The test runs three cases in one loop, on one server and under one sync root. Each case seeds F, renames it locally, lets another device create G under the new name, and then drives the move through a 500 and a later refusal. Between the first push and the final checks there are three pushes and three pulls, and neither the edit, nor G, nor F's content is checked in between. The guarantee in question is that the user's text is never lost, yet the present lines only show whether it exists at the very end.

That makes a failure hard to read. If the edit disappears, the message says it is on neither the disk nor the server, but six cycles could be responsible in the "edited while the move waited for its retry" case. The pull before the move is due and the pull after the refusal exercise different situations, so knowing which one is at fault is most of the diagnosis. I want the same guarantees evaluated after each cycle, with the name of the cycle in the trace.

The second problem is subtler. F is seeded with "F, as synchronised" in every case, and the last check asks whether local_copies_of finds that text or the edit. That call takes a content and no folder, so it cannot tell one case's F from another's. The folders differ, since dir and dest carry the case number, but the bytes do not.

Take the third case, "not edited", which uses new2 and a2. No edit is ever written, so the second half of the condition is true and the check rests entirely on finding "F, as synchronised". If the first case left its F anywhere under the root, say at docs/new0/f3.txt, the search succeeds even when the third case's own F has vanished from the disk. With contents that carry the case name, the third case looks for "F, as synchronised, not edited", and a file holding "F, as synchronised, edited before the first push" no longer answers for it.

I could give each case its own fixture by splitting the loop into three tests. That would also isolate the disk, but it would repeat the whole scenario or push it into a large helper, and it would start a fake server for each case. Searching only below dir and dest is another option, but it would hard-code where the program may keep the user's copy, and this test deliberately leaves that open. Distinct contents keep the loop and leave the program free to choose a place.

For the repeated checks I group the ids, contents and G's path in CaseFiles and pass it to expect_nothing_lost. That function requires F to be on the server with its synchronised content, G to keep its path, and the file at that path to hold G's content. It also requires the edit to be on the disk or on the server. These are the conditions the end of the test already states, with one tightening: G is identified by its id at its path, and not merely known to exist while matching bytes sit there. The server_path and server_content helpers of the push fixture answer "<deleted>" for a missing file, so a loss shows up as a readable mismatch.

The edit needs care, because it does not exist from the start in every case. In the first case it is written after the first push, and in the control it is never written. I therefore leave the edit member empty until write_edit puts the text on the disk, and expect_nothing_lost skips the edit check while it is empty. The final disk check needs the same guard: searching for an empty content would match any empty file, which would loosen the control, so edit_on_disk is false when nothing was written.

The checks after the intermediate cycles should hold if the final ones do. An edit that is on neither side after one cycle would have to come back later from some other place to satisfy the final check, and the same goes for F's content on the server. I do not require a local copy of F after each cycle, though. The program may legitimately rearrange the disk between a push and the following pull, so that question stays at the end, where the test already asks it. For the same reason I make no claim about F's path after the refusal.

The one expectation that really becomes stricter is that final question, now put to the case's own content. It matches what the comment above the test promises, namely that nothing is removed, so I expect the program to satisfy it. It is still the check to watch when the test is run, because until now the later cases could pass it with another case's copy.

When the edit is missing, the message also prints the tree under the root using tree_of, since the surviving names usually show whether a file was moved back or replaced. The comment above the test has to say that the guarantees hold after each cycle. The refusal sequence itself stays the same: the injected 500, the single move request checked after the first push, and the call to make_queue_due before the refused attempt.

@@ -27,6 +27,26 @@
     }
     return out;
   }
+  // The files one case follows. Each content is the case's own, so that a copy an earlier case left
+  // never answers for it.
+  struct CaseFiles {
+    std::string f, f_content;
+    std::string g, g_path, g_content;
+    std::string edit;  // empty until the user has written it
+  };
+  // What holds after any cycle: F and G are on the server as they were written, G at its path, and
+  // the user's edit is on the disk or on the server.
+  void expect_nothing_lost(const CaseFiles& files, const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_NE(server_path(files.f), "<deleted>");
+    EXPECT_EQ(server_content(files.f), files.f_content);
+    EXPECT_EQ(server_path(files.g), files.g_path);
+    EXPECT_EQ(remote_content("sp1", files.g_path), files.g_content);
+    if (files.edit.empty()) return;
+    EXPECT_FALSE(local_copies_of(files.edit).empty() && remote_copies_of("sp1", files.edit).empty())
+        << "the edit is on neither the disk nor the server; the disk holds "
+        << ::testing::PrintToString(norvane::testing::tree_of(root));
+  }
   void make_queue_due() {
     auto c = db();
     ASSERT_TRUE(c.exec("UPDATE sync_queue SET next_attempt_at = 0").ok());
@@ -37,6 +57,7 @@
 // new file G at /a/c/f4.txt. The move meets a 500 and waits; the user edits a/c/f4.txt; the next
 // push finds the name taken (a conflict); the move, due again, is refused for good (409). The edit
 // stays on the disk (or reaches the server), G and F stay on the server, and nothing is removed.
+// This holds after each cycle from the first push on, not only after the last one.
 // Controls: the edit made before the first push, and no edit at all.
 TEST_F(RefusedMoveTest, AnEditAfterAMoveRefusedTransientlyThenForGoodIsNeverLost) {
   enum class Edit { AfterTheRetry, BeforeTheFirstPush, None };
@@ -52,43 +73,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = "new" + std::to_string(n), dest = "a" + std::to_string(n++);
-    const std::string edit = std::string("the user's edit, ") + c.name;
-    const std::string f = seed("sp1", "/" + dir + "/f3.txt", "F, as synchronised");
+    CaseFiles files;
+    files.f_content = std::string("F, as synchronised, ") + c.name;
+    files.f = seed("sp1", "/" + dir + "/f3.txt", files.f_content);
     pull();
-    ASSERT_EQ(row("docs/" + dir + "/f3.txt")->file_id, f);
+    ASSERT_EQ(row("docs/" + dir + "/f3.txt")->file_id, files.f);
     drive->clear_requests();
 
     stdfs::create_directories(root / "docs" / dest / "c");
     stdfs::rename(root / "docs" / dir / "f3.txt", root / "docs" / dest / "c/f4.txt");
-    const std::string g = seed("sp1", "/" + dest + "/c/f4.txt", "G, another device's file");
-    if (c.edit == Edit::BeforeTheFirstPush) write_file(root / "docs" / dest / "c/f4.txt", edit);
+    files.g_path = "/" + dest + "/c/f4.txt";
+    files.g_content = std::string("G, another device's file, ") + c.name;
+    files.g = seed("sp1", files.g_path, files.g_content);
+    const auto write_edit = [&] {
+      files.edit = std::string("the user's edit, ") + c.name;
+      write_file(root / "docs" / dest / "c/f4.txt", files.edit);
+    };
+    if (c.edit == Edit::BeforeTheFirstPush) write_edit();
 
     fake::Fault failing{Route::MoveFile};
     failing.status = 500;
     drive->add_fault(failing);
     push();
     ASSERT_EQ(drive->requests(Route::MoveFile).size(), 1u);
-    ASSERT_EQ(drive->file(f)->path, "/" + dir + "/f3.txt");
+    ASSERT_EQ(server_path(files.f), "/" + dir + "/f3.txt");
+    expect_nothing_lost(files, "the push whose move meets the 500");
 
-    if (c.edit == Edit::AfterTheRetry) write_file(root / "docs" / dest / "c/f4.txt", edit);
+    if (c.edit == Edit::AfterTheRetry) write_edit();
     push();  // the move is not due yet
+    expect_nothing_lost(files, "the push before the move is due");
     pull();
+    expect_nothing_lost(files, "the pull before the move is due");
     make_queue_due();
     push();  // the move is refused: the name is G's
+    expect_nothing_lost(files, "the push whose move is refused");
     pull();
+    expect_nothing_lost(files, "the pull after the refusal");
     push();
+    expect_nothing_lost(files, "the last push");
     pull();
+    expect_nothing_lost(files, "the last pull");
 
-    EXPECT_EQ(remote_content("sp1", "/" + dest + "/c/f4.txt"), "G, another device's file");
-    ASSERT_TRUE(drive->file(g));
-    ASSERT_TRUE(drive->file(f));
-    EXPECT_EQ(drive->content(f).value(), "F, as synchronised");
-    if (c.edit != Edit::None) {
-      EXPECT_FALSE(local_copies_of(edit).empty() && remote_copies_of("sp1", edit).empty())
-          << "the edit is on neither the disk nor the server";
-    }
-    // Another device's file is never replaced by, nor takes the place of, the user's copy unseen.
-    EXPECT_FALSE(local_copies_of("F, as synchronised").empty() && local_copies_of(edit).empty());
+    // Another device's file never takes the place of the user's copy unseen: the disk still holds
+    // this case's own file, as edited or as synchronised.
+    const bool edit_on_disk = !files.edit.empty() && !local_copies_of(files.edit).empty();
+    EXPECT_TRUE(edit_on_disk || !local_copies_of(files.f_content).empty());
   }
 }
 
